Several checks on the shipped data accept results that they claim to rule out. The built element file and the built type list can carry records that the loader leaves out, and the tests still pass. The balance check on library reactions would accept coefficients of zero. The element source test says that slots follow the atomic number, although the table is in symbol order, and its sample cannot tell the two apart. The comment on the atomic weights calls a tolerant comparison exact. Make these checks establish what they state, so that faulty shipped data fails the tests.

The clearest fault is in the element source test. Its comment says that slots follow the atomic number, so H lands in slot 1 although it is listed after O. The declaration of ReadElementSource says the opposite: the table comes out in symbol order, as the element editor keeps it. The assertion passes only because H precedes O in both orders. The test therefore documents a rule that the reader does not have, and it would not notice if the reader switched to that rule.

A sample with C, H and O separates the possibilities. I list them as O, H, C, so the order of the lines is O, H, C, the order by atomic number is H, C, O, and the order by symbol is C, H, O. With the present two lines, slot 1 holds H under either sorting rule. With three lines, slot 1 must hold C, and a reader that sorted by atomic number would put H there and fail. Checking all three slots also rules out a table left in input order.

The same sample ends the oxygen line with CRLF, but at present only the absence of an error is checked. If the carriage return stayed in the last field, the name would be "Oxígeno\r" and the test would still pass. Comparing the name in the O slot with "Oxígeno" closes that. I also want the error and the count asserted before any slot is read, because Slot uses at() and would throw on a short table. Since these are well-formed lines, they belong in a test of their own and not at the end of RejectsBadLines.

The built element file has a different weakness. LoadElements returns true whenever the file can be read, and it reports separately the records it refused, a table cut at its capacity and the bytes of an incomplete last record. The present test looks only at the loaded records. Suppose elements.dat holds the right table followed by one more record with the symbol "qn". That record is refused, the loaded records still equal the default ones, and the test passes although the file does not hold the same table.

The result structure already carries everything needed, so I prefer it to comparing raw bytes, which would repeat the record encoding in the test. Each refused text becomes a failure of its own, truncated must be false, partialBytes must be 0, and recordsInFile must equal the default table's count. In the "qn" example the refusal is reported and recordsInFile is one too high. With seven stray bytes at the end, partialBytes is 7 and that check fails. The comparison of the records stays, because it is what checks the contents.

The type list behaves in the same way. ReactionTypes::Read does not load a record whose base name is no plain file name, or an incomplete last record, and it describes them in Problems(). The test compares only Count() and the loaded types, so an extra bad record passes unnoticed. Requiring Problems() to be empty, and printing it otherwise, covers this without any knowledge of the 64-byte records.

Two smaller things in that test deserve the same care. It never looks at library.error, so a source that stopped at a bad line would serve as the reference as if it were whole. ReadReactions also returns an empty list when a file exists but cannot be read, and the reason goes only to its optional problem argument. Passing that argument means an unreadable file is reported as such and not merely as a difference between lists, and a type with no entries cannot hide it. A trace with the type's name says which file is meant.

For the shipped reactions, CheckBalance fills the totals of both sides with the coefficients counted and tells whether they are equal. That is independent of the balancer, but zero equals zero. For H2 + O2 = H2O with coefficients 0, 0 and 0, both sides total nothing, so the present checks would accept the result if AutoBalance returned true. The added check demands at least 1 for each substance, so the same result fails three times, each failure naming the side and the position. I do not expect the balancer to produce this, since a balanced equation needs positive coefficients, but the comment above promises that the coefficients really balance the equation.

The comment on the atomic weights is simply wrong. EXPECT_DOUBLE_EQ accepts values within four units in the last place. For 35.45 that is roughly 3e-14, far smaller than the 0.01 that a wrong last digit would make. The assertion is therefore strict enough for its purpose, and I correct the explanation without touching the comparison. Replacing it with EXPECT_EQ would add nothing useful for masses typed with two or three decimals.

All of this stays within the tests and uses only what the program's headers already declare. No existing check is dropped: the slot assertion for H moves to slot 2, where symbol order puts it once C is in the sample. What the tests should pin down is that the built files contain the shipped data and nothing that the loaders set aside, that balancing gives usable coefficients, and that the source reader sorts by symbol.

@@ -43,7 +43,8 @@
 
 TEST(DefaultElements, StandardAtomicWeightsOfCommonElements) {
     const ElementTable& table = test::DefaultElements();
-    // EXPECT_DOUBLE_EQ compares exactly, so the table must hold these decimals as written.
+    // EXPECT_DOUBLE_EQ allows four units in the last place of a double, far less than the last
+    // decimal written here, so a mass with one wrong digit still fails.
     const std::pair<const char*, double> expected[] = {
         {"H", 1.008}, {"C", 12.011}, {"N", 14.007},  {"O", 15.999},  {"Na", 22.990},
         {"S", 32.06}, {"Cl", 35.45}, {"Fe", 55.845}, {"Cu", 63.546}, {"Ag", 107.87}};
@@ -72,6 +73,13 @@
     // to the built-in table.
     const auto result = LoadElements(loaded, std::string(TOVEL_BIN_DIR) + "/elements.dat");
     ASSERT_TRUE(result) << result.error;
+    // LoadElements also succeeds when it leaves something out, so equal records alone would pass
+    // for a file with a refused, surplus or incomplete record after the good ones.
+    for (const auto& refused : result.refused)
+        ADD_FAILURE() << refused;
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.partialBytes, 0u);
+    EXPECT_EQ(result.recordsInFile, test::DefaultElements().Count());
     EXPECT_EQ(loaded.Records(), test::DefaultElements().Records());
 }
 
@@ -100,6 +108,13 @@
             // CheckBalance confirms, independently of the balancer, that the coefficients
             // AutoBalance found really balance the equation.
             EXPECT_TRUE(CheckBalance(reaction));
+            // Totals of zero are equal too, so CheckBalance alone would accept a coefficient of 0
+            // on every substance; a balanced equation has at least 1 on each.
+            for (const int side : {kReactants, kProducts}) {
+                for (std::size_t i = 1; i <= reaction.Count(side); ++i)
+                    EXPECT_GE(reaction.Coefficient(side, i), 1)
+                        << "side " << side << ", substance " << i;
+            }
             EXPECT_FALSE(entry.description.empty());
             EXPECT_LE(Utf8Length(entry.description), kLibraryLineLimit);
             ++reactions;
@@ -110,15 +125,24 @@
 
 TEST(DefaultLibrary, TheBuiltFilesHoldTheSameLibrary) {
     const LibrarySource library = ShippedLibrary();
+    ASSERT_TRUE(library.error.empty()) << library.error;
     ReactionTypes types;
     ASSERT_TRUE(types.Read(std::string(TOVEL_BIN_DIR) + "/" + kTypesFileName));
+    // Read also succeeds when it does not load a record; Problems() names what it left out.
+    EXPECT_TRUE(types.Problems().empty()) << types.Problems();
     ASSERT_EQ(types.Count(), library.types.size());
     for (std::size_t i = 0; i < types.Count(); ++i) {
+        SCOPED_TRACE(library.types[i].name);
         // Type() is indexed from 1, hence i + 1 against the 0-based source vector.
-        EXPECT_EQ(types.Type(i + 1).name, library.types[i].name);
-        EXPECT_EQ(
-            ReadReactions(std::string(TOVEL_BIN_DIR) + "/" + ReactionFileName(types.Type(i + 1))),
-            library.types[i].entries);
+        const ReactionType& type = types.Type(i + 1);
+        EXPECT_EQ(type.name, library.types[i].name);
+        // A file that cannot be read gives an empty list, and only problem tells it from an
+        // empty file.
+        std::string problem;
+        const auto entries =
+            ReadReactions(std::string(TOVEL_BIN_DIR) + "/" + ReactionFileName(type), &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(entries, library.types[i].entries);
     }
 }
 
@@ -130,12 +154,21 @@
     EXPECT_FALSE(ReadElementSource("0\tH\t1.008\tHidrógeno\n").error.empty());
     EXPECT_FALSE(ReadElementSource("1\tHyd\t1.008\tHidrógeno\n").error.empty());
     EXPECT_FALSE(ReadElementSource("1\tH\t1.008\tHidrógenoHidrógeno\n").error.empty());
-    // Comment lines, blank lines and CRLF endings are accepted, and slots follow the atomic
-    // number, so H lands in slot 1 even though it is listed after O.
-    const auto ok =
-        ReadElementSource("# comment\n\n8\tO\t15.999\tOxígeno\r\n1\tH\t1.008\tHidrógeno\n");
-    EXPECT_TRUE(ok.error.empty());
-    EXPECT_EQ(ok.table.Slot(1).symbol, "H");
+}
+
+TEST(ElementSource, ReadsGoodLinesInSymbolOrder) {
+    // Comment lines, blank lines and CRLF endings are accepted, and slots follow the symbol. The
+    // lines are in neither order, and by atomic number H would come before C.
+    const auto ok = ReadElementSource(
+        "# comment\n\n8\tO\t15.999\tOxígeno\r\n"
+        "1\tH\t1.008\tHidrógeno\n6\tC\t12.011\tCarbono\n");
+    ASSERT_TRUE(ok.error.empty()) << ok.error;
+    ASSERT_EQ(ok.table.Count(), 3u);
+    EXPECT_EQ(ok.table.Slot(1).symbol, "C");
+    EXPECT_EQ(ok.table.Slot(2).symbol, "H");
+    EXPECT_EQ(ok.table.Slot(3).symbol, "O");
+    // The carriage return belongs to the line ending, not to the name before it.
+    EXPECT_EQ(ok.table.Slot(3).name, "Oxígeno");
 }
 
 }  // namespace
